The presence counts, over a span and over the colpi of the cases, go up by two when an entry by hand puts the same number twice on one wheel of a draw. A draw should count once per number and wheel, so that the tables count draws.

Both presences and presencesInColpi pass forEachDrawn a visitor that does ++counts[number][wheel] on every call. Nothing in that visitor remembers what the current draw already gave. forEachDrawn probably calls it once for each filled position, so a number standing at two positions of the same wheel raises its count by 2 for a single draw. Regular draws never do this, but Archive has repeatsNumbers precisely because an entry by hand can.

Suppose draw 41 holds 7, 12, 7, 30, 55 on wheel 0 and 7 appears there in no other draw up to 50. With reference 50 and draws 10, the span is 41 to 50 and counts[7][0] is 2 today; it becomes 1. With cases 39 and 40, 10 colpi and last draw 50, draw 41 follows both cases. presencesInColpi gives 4 today and will give 2, because a draw that belongs to two cases is still meant to count once for each of them.

I put the counting in one helper, countPresences, which both functions call. It keeps a WheelSet per number and resets these flags at every draw, so the same number in the next draw counts again. Flags that lived for the whole span would be wrong, since they would reduce every count to 0 or 1. I could also filter repeats inside forEachDrawn, but then every caller would pay for the check, including any that already ignores a second sighting. I prefer to keep the rule with the counts that need it.

The helper clamps its first draw to 1, so a span longer than the archive, such as 720 draws ending at draw 2, doesn't step through draws that can't exist. Draws without repeats give the same counts as before. A test should pin a repeated number on one wheel counting 1, the same number on two wheels of a draw counting 1 on each, and two overlapping cases still counting a shared draw twice.

@@ -22,6 +22,20 @@
       for (int k = 0; k < kPositions; ++k)
         if (drawn[k] != 0) visit(std::size_t{drawn[k]}, wheel);
     }
+}
+
+// Adds 1 to the count of a number and wheel for each draw in which the wheel holds the number. An entry by hand can put
+// a number on a wheel twice; the draw still counts once.
+void countPresences(const Outcomes& outcomes, int first, int last, NumbersByWheel& counts) {
+  for (int draw = std::max(1, first); draw <= last; ++draw) {
+    // Each draw has its own seen flags, so the same number in the next draw counts again.
+    std::array<WheelSet, 91> seen{};
+    forEachDrawn(outcomes, draw, draw, [&](std::size_t number, std::size_t wheel) {
+      if (holds(seen[number], static_cast<int>(wheel))) return;
+      seen[number] |= 1U << wheel;
+      ++counts[number][wheel];
+    });
+  }
 }
 
 int lastColpo(int caseDraw, const PlayWindow& window) {
@@ -53,16 +67,14 @@
 NumbersByWheel presences(const Outcomes& outcomes, int reference, int draws) {
   NumbersByWheel counts{};
   // With draws 10 and reference 50 the span is 41 to 50.
-  forEachDrawn(outcomes, reference - (draws - 1), reference,
-               [&counts](std::size_t number, std::size_t wheel) { ++counts[number][wheel]; });
+  countPresences(outcomes, reference - (draws - 1), reference, counts);
   return counts;
 }
 
 NumbersByWheel presencesInColpi(const Outcomes& outcomes, const std::vector<int>& caseDraws, const PlayWindow& window) {
   NumbersByWheel counts{};
   for (const int draw : caseDraws)
-    forEachDrawn(outcomes, draw + 1, lastColpo(draw, window),
-                 [&counts](std::size_t number, std::size_t wheel) { ++counts[number][wheel]; });
+    countPresences(outcomes, draw + 1, lastColpo(draw, window), counts);
   return counts;
 }
 
